The review guide lets a candidate mark a question as understood, but that mark hardly helps them find their way afterwards. The question strip gives the same label to an understood question as to any other, the heading of a question does not mention the mark, and there is no sign of how many are done.

Show the mark in the strip's labels and beside the status in the question's heading. Above the question, also show how many questions of the current filter are understood, once there is at least one. A review without marks should look as it does today.

The marks already reach this screen. `p.review.understood` is a set of session indices, and `review_guide` tests it with `contains(current->first)`. That test covers one question, the current one, and its result stays in a local `understood` that probably only serves the toggle button below the entry. The label in the segment loop is built from `t[44]`, the number and `t[st.text]`, so it carries the outcome and nothing else. The heading in `ReviewEntry` is likewise the number and one status badge.

This matters because review is a task done in several passes. Someone who comes back to a long list of mistakes wants to know which ones are settled and how many remain. Today they have to open the questions one after another to find out. The data is in the props, so what is missing is purely a matter of drawing.

For the strip I extend the label and leave the segment's status alone. `ResultSegmentButtonProps` documents `status` as ok, part, ko or blank, and the label as both the title and the name of the button. A fifth status, or a second class slipped into that string, would stretch a contract that belongs to another component. An extra ", " and `t[138]` at the end of the label stays inside it, and it reaches pointer users and screen readers alike.

The words come from `t[138]`, because the guide already uses that entry for the same mark and `ReviewState` describes the marks as "Got it". This screen takes its interface words by number, and a new sentence would need a new table entry in every language. Reusing the entry keeps the vocabulary consistent, at the price of a terse tally: the label, the separator " · ", then the count and the total.

The tally counts only the indices in `kept`, not the size of the whole set. The position line directly above it already reads as a place out of `kept.size()`, so both lines share one total. Counting the whole set could give a number larger than that total, because the set may hold questions that the current filter hides. The new `understood_count` therefore walks `kept` and asks the set about each index.

The heading needs more thought, since `ReviewEntry` is declared in the header without any review state and its signature has to stay. I move its body into an internal `entry_article` that takes an `understood` flag, and `ReviewEntry` becomes a call to it with `false`. Callers of the public function therefore keep the markup they get now. `review_guide` calls the internal function directly, which requires a declaration ahead of it, because the definition stays further down where the body is today.

I could instead draw the extra badge in the guide, next to the position, and avoid the split. However, the heading is where the question's status is read, and the mark belongs beside it. The outcome badge keeps its own text and class, and the second badge follows it after a space. I give the second badge the class `got-it` rather than `understood`, because the toggle button probably uses `understood` already, and a shared class could pull button styles or selectors onto a span. Whether the stylesheet needs a rule for `got-it` still has to be checked; the span also has the `status-badge` class that the first badge uses.

The local `understood` has to be computed before the entry is drawn, hence before the guide has returned early for an empty list. At that point `current` may be empty, so the expression becomes `current && p.review.understood.contains(current->first)`. The comment about storing session indices moves with it. When the filter keeps nothing, the guide still ends with the note alone and no tally appears, since the tally comes after that return.

Take a session of five questions where the filter keeps indices {1, 4}, the cursor is 0 and the understood set is {1, 2}. Assume that the table reads "Question", "Wrong" and "Got it", and that index 1 was answered wrongly. Under the present lines the segment for index 1 is labelled "Question 2, Wrong", the position line is "1 / 2", and the heading reads "Question 2 Wrong". Under the new lines the label is "Question 2, Wrong, Got it", the position line is still "1 / 2", a second line reads "Got it · 1 / 2", and the heading ends with the additional badge.

The same example shows the difference between the strip and the tally. Index 2 is understood but hidden by the filter, so its segment label gains the suffix while the tally leaves it out. If the set is only {2}, the count over {1, 4} is 0 and the tally paragraph is absent, although the segment for index 2 still carries the mark. I accept that: the strip covers the whole session, while the tally describes the filtered list.

With an empty set, `segment_label` produces exactly the string built today, the count is 0 and the heading has its single badge. The guide's output for an untouched review is therefore the same as now. I also keep the tally in a paragraph of its own instead of appending it to the position, so the text of the position line does not depend on the marks.

A test should draw the guide with the set {1, 2} over kept indices {1, 4} and check the suffix on two segments, the tally of 1 out of 2 and the second badge in the current heading. It should then draw with an empty set and find none of the three. One more case is worth pinning: `ReviewEntry` called directly yields a heading with the outcome badge alone, because it has no knowledge of the marks.

@@ -56,6 +56,28 @@
     static const math::FormulaMap none;
     return c.formulas ? *c.formulas : none;
 }
+
+// The name of a question in the strip: "Question 3, Wrong", then the words of the understood mark
+// when the candidate has set it. People see numbers from 1, while `index` counts from 0 as the GoTo
+// action expects.
+std::string segment_label(std::size_t index, const Status& st, bool understood, const PlayerTexts& t) {
+    std::string label = sv(t[44]) + " " + std::to_string(index + 1) + ", " + sv(t[st.text]);
+    if (understood) label += ", " + sv(t[138]);
+    return label;
+}
+
+// How many questions of the filtered list are understood. Marks on questions that the filter hides
+// are not counted, so the result never exceeds the length of the list.
+std::size_t understood_count(const ReviewState& review, const std::vector<std::size_t>& kept) {
+    return static_cast<std::size_t>(
+        std::count_if(kept.begin(), kept.end(),
+                      [&](std::size_t index) { return review.understood.contains(index); }));
+}
+
+// Defined below, beside ReviewEntry, which draws the same article without the understood mark.
+Node entry_article(const format::Paper& paper, const engine::ExamSession& session,
+                   const grade::CopyGrade& grade, std::size_t index, bool understood,
+                   const PlayerTexts& t, const QuestionContext& content);
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -111,14 +133,16 @@
     for (std::size_t i = 0; i < p.session.questions.size(); ++i) {
         const Status st = status_of(outcome_of(c.grade, p.session.questions[i].question_id));
         const bool is_current = current && current->first == i;
-        // People see numbers from 1, while the button receives the index from 0 that the GoTo
-        // action expects.
-        const std::string label = sv(t[44]) + " " + std::to_string(i + 1) + ", " + sv(t[st.text]);
+        const std::string label = segment_label(i, st, p.review.understood.contains(i), t);
         segments.push_back(ResultSegmentButton({st.cls, i, is_current, label, act}));
     }
     Children kids{div({class_("segmented"), role("group"), aria("label", t[61])}, std::move(filters)),
                   nav({class_("segments"), aria("label", t[54])}, std::move(segments))};
-    Node entry = current ? ReviewEntry(c.paper, p.session, c.grade, current->first, t, p.content) : empty();
+    // Understood questions are stored by session index, not by position, so the mark stays with
+    // its question when the filter changes.
+    const bool understood = current && p.review.understood.contains(current->first);
+    Node entry = current ? entry_article(c.paper, p.session, c.grade, current->first, understood, t, p.content)
+                         : empty();
     // Two cases end here: the filter keeps no question, or the current one cannot be found in the
     // paper. Both show the note alone, without position or navigation buttons.
     if (!current || entry.kind() == NodeKind::Empty) {
@@ -126,9 +150,6 @@
         return div({class_("review-guide")}, std::move(kids));
     }
     const std::size_t pos = current->second;
-    // Understood questions are stored by session index, not by position, so the mark stays with
-    // its question when the filter changes.
-    const bool understood = p.review.understood.contains(current->first);
     std::vector<ExtraAttr> prev_attrs, next_attrs = {{"class", "primary next"}};
     // With three questions kept, position 0 disables the previous button and position 2 the next
     // one; with a single question both are disabled.
@@ -136,6 +157,12 @@
     if (pos + 1 >= kept.size()) next_attrs.push_back({"disabled", ""});
     kids.push_back(
         ui::p({class_("muted position")}, {std::to_string(pos + 1) + " / " + std::to_string(kept.size())}));
+    // Out of the same total as the position above, and left out while no question of the list is
+    // understood.
+    const std::size_t done = understood_count(p.review, kept);
+    if (done != 0)
+        kids.push_back(ui::p({class_("muted understood-count")},
+                             {sv(t[138]) + " · " + std::to_string(done) + " / " + std::to_string(kept.size())}));
     kids.push_back(entry);
     // The middle button stays enabled at the last question, where the next one is not: review_step
     // still records that question as understood.
@@ -233,9 +260,12 @@
     return component(&result_actions, std::move(props));
 }
 
-Node ReviewEntry(const format::Paper& paper, const engine::ExamSession& session,
-                 const grade::CopyGrade& grade, std::size_t index, const PlayerTexts& t,
-                 const QuestionContext& content) {
+namespace {
+
+// `understood` adds a second badge to the heading; nothing else in the article depends on it.
+Node entry_article(const format::Paper& paper, const engine::ExamSession& session,
+                   const grade::CopyGrade& grade, std::size_t index, bool understood,
+                   const PlayerTexts& t, const QuestionContext& content) {
     if (index >= session.questions.size()) return empty();
     // `index` follows the order of the session; the question is then found in the paper by its id,
     // so the two orders need not match.
@@ -289,8 +319,13 @@
         if (o->correct) list.right.push_back(answer_row_of(*o, content, t));
     }
 
-    Children kids{h2({}, {text(sv(t[44]) + " " + std::to_string(index + 1) + " "),
-                          span({class_(std::string("status-badge ") + st.cls)}, {sv(t[st.text])})}),
+    Children heading{text(sv(t[44]) + " " + std::to_string(index + 1) + " "),
+                     span({class_(std::string("status-badge ") + st.cls)}, {sv(t[st.text])})};
+    if (understood) {
+        heading.push_back(text(" "));
+        heading.push_back(span({class_("status-badge got-it")}, {sv(t[138])}));
+    }
+    Children kids{h2({}, std::move(heading)),
                   p({class_("context muted")}, std::move(context)), render_statement_blocks(*q, content, t),
                   ReviewList(std::move(list))};
     // The rule and the review advice are put in as plain text and do not pass through the Markdown
@@ -305,4 +340,12 @@
                    std::move(kids));
 }
 
+}  // namespace
+
+Node ReviewEntry(const format::Paper& paper, const engine::ExamSession& session,
+                 const grade::CopyGrade& grade, std::size_t index, const PlayerTexts& t,
+                 const QuestionContext& content) {
+    return entry_article(paper, session, grade, index, false, t, content);
+}
+
 }  // namespace kiv::player
